The reprint window tests print copies only for the first listed charge line. A window that always reprinted the first slip, whatever line is chosen, would still pass. Please cover the admission's second slip too: its charge slip text, its request form, the department of both copies, including when another department becomes current, and the return to the first line. Blanking one line's slip number must leave the other line printable, and a cancelled picker must leave the admission's charges viewable. A test whose admission is missing from the picker should say so at the picker.

The window's promise is that the chosen grid line decides what the print and request-form buttons produce. The present tests exercise that promise from one side only. Wherever a copy is produced, the test has called `choose(w, 1)` first and then expects C9117X. Row 2 is chosen once, and only after its slip number has been blanked, to see the buttons go disabled.

That leaves a plain hole. Suppose `cmdPrint` took its number from the first listed row instead of the chosen one. With row 1 chosen, parameter 0 is "C9117X", the PDF contains "C9117X" and does not contain "C9118X", so every check on the copies passes. The fault would show only when a clerk picks the second slip and receives the first, which is the kind of mistake these tests should catch.

With row 2 chosen and its number left intact, the same faulty window gives "C9117X" where "C9118X" is expected, and the test fails at once. The demo admission already has this second slip, as the current check that the other slip is not printed shows. So I need no new data, only a second choice of line.

The new case chooses row 2, reads the exported slip and looks for the duplicate heading, "C9118X" and "CHEST PA". "CHEST PA" alone is a weak check, because it is also a prefix of "CHEST PA-LATERAL". I therefore also require that the text contains neither "C9117X" nor "CHEST PA-LATERAL", which mirrors the negative check that the first line already has.

The case then returns to row 1 and expects both copies to be of C9117X again. A window that remembered the last printed number, or that followed the grid only on the first move, would pass a one-way test. Going to row 2 and back is cheap and closes that possibility.

Writing this out with the present style would repeat the viewer scripts many times over. The duplicate slip and the request form are each checked by a block of about half a dozen lines, and the department test has its own pair of blocks. I prefer two fixture helpers: `slipText`, which exports the slip and returns its text, and `checkCopies`, which presses both buttons and compares the parameter values. They match the two ways of checking a report that the opening comment already describes, so I name them there.

The two reports number their parameters differently. The slip number is parameter 0 in both, but the department is parameter 2 of the charge slip and parameter 1 of the request form. Keeping those positions in `checkCopies` means they are stated once, next to a comment. It also means that each use checks the captions, the slip number and the department together, where the present department test does not look at the slip number of the request form at all.

Lifetime needs care in such helpers. `expectModal` stores the script and the host runs it later, when the window is shown. If a helper only registered the expectation and returned, a lambda capturing by reference would hold dangling references to `refNum` or `slip`. Both helpers therefore click the button themselves, so the script has run before their locals go out of scope. In `slipText` the temporary directory also lives until the PDF has been read.

Shared helpers have one cost: a failure is reported at a line inside the helper and not in the test. `checkCopies` opens with a `SCOPED_TRACE` of the expected slip number, so a failure in a test that checks C9118X and then C9117X tells the two apart.

The department test benefits in the same way. Today it lists the X-ray charges, makes CT current and prints the line that was chosen before the switch. I keep that and then choose row 2 while CT is still current. The expected department stays "XR" for C9118X, since the rule the test states is about the charges that are listed, not about the moment a line is chosen. A window that read the current department again on each change of row would give "CT" there.

For the blanked line, the present test confirms that both buttons are disabled on row 2 but afterwards looks only at `cmdPrint` on row 1. A request-form button that stayed disabled would go unnoticed. I check it when the charges are first listed and again after the return to row 1, then produce both copies of C9117X. I also pin row 2's slip number and encoder before the number is blanked, so the later cases rest on a checked order of rows.

The cancelled picker is checked today through the admission number and the name only. I check the hospital number "H000001" and the room "101" as well, using one helper shared with the first test. Then I view the charges and expect 3 rows with C9117X and C9118X. That shows the admission is still usable and not merely still displayed. I do not assert anything about the grid between the cancel and the new listing, because nothing in these tests settles what it should hold at that point.

The last weakness is in `openOn`. When no picker row matches `idNum`, the loop sets no row and the script still clicks OK, so whatever row the picker happens to stand on is taken. For "2025000117" present at some row, the old and new scans select the same row. For a number the list lacks, the old scan carries on silently and the test fails later on a row count or a slip number. The new scan leaves `match` at 0 and fails with the message "not in the picker: " followed by the number.

I use `EXPECT_GT` there and not an `ASSERT`, because an early return from the script would leave the modal picker open and add a second, confusing failure. The script still clicks OK, so the window closes normally. If several rows matched, the last one would still win, as it does now.

All of this stays within the tests, and no existing expectation is weakened: each value checked today is still checked, either in place or through a helper. The new expectations follow from the two slips of the demo admission and from the rules that the current comments state. The one thing to confirm on the first run is that the second slip's PDF carries its description as "CHEST PA", which I infer from the way the first one prints.

@@ -4,7 +4,8 @@
  * what the print and request-form buttons produce. openOn drives the picker modal, and each test
  * then calls cmdViewCharges before choosing a line, because the print buttons act on the selected
  * grid row. Reports are checked through the viewer modal, either by exporting the slip to a PDF
- * and reading its text, or by reading the report's parameter values.
+ * and reading its text (slipText), or by reading the report's parameter values (checkCopies, which
+ * presses both buttons for the chosen line).
  */
 #include <billing/followup/frmReprint.h>
 
@@ -51,26 +52,70 @@
             // admission can be found.
             p.chkCurrentt.setValue(0);
             click(p.cmdSearch);
-            // Row 0 is the header, so the scan starts at row 1; if no row matches idNum, the
-            // picker's row is left as it was.
+            // Row 0 is the header, so the scan starts at row 1, and a match left at 0 means that
+            // the picker does not list idNum: the test says so here, not only at a later check.
+            int match = 0;
             for (int row = 1; row < p.flexMSHList.Rows(); ++row)
                 if (p.flexMSHList.TextMatrix(row, 0) == idNum)
-                    p.flexMSHList.setRow(row);
+                    match = row;
+            EXPECT_GT(match, 0) << "not in the picker: " << idNum.toStdString();
+            if (match > 0)
+                p.flexMSHList.setRow(match);
             click(p.cmdOK);
         });
         pressKey(w.txtSearch, vbKeyReturn);
         return w;
     }
     static void choose(frmReprint& w, int row) { w.grdTable.setRow(row); }
+    // Checks that the window shows the patient and room of admission 2025000117.
+    static void checkAdmissionFields(frmReprint& w)
+    {
+        EXPECT_EQ(w.txtIDNum.Text(), "2025000117");
+        EXPECT_EQ(w.txtHospNum.Text(), "H000001");
+        EXPECT_EQ(w.txtLastName.Text(), "Dela Cruz, Juan Perez");
+        EXPECT_EQ(w.txtRoom.Text(), "101");
+    }
+    // Prints the chosen line's charge slip and returns the text of its PDF, which is removed with
+    // the temporary directory when dir goes out of scope.
+    QString slipText(frmReprint& w)
+    {
+        QTemporaryDir dir;
+        const QString slip = dir.filePath("slip.pdf");
+        host.expectModal<shared::frmReport>([&](shared::frmReport& viewer) {
+            EXPECT_EQ(viewer.Caption(), "CHARGESLIP");
+            viewer.report()->exportPdf(slip);
+            viewer.Unload();
+        });
+        click(w.cmdPrint);
+        return platform::report::tests::pdfText(slip);
+    }
+    // Presses both buttons for the chosen line and checks that the charge slip and the request
+    // form are those of slip refNum of the X-ray department. Parameter 0 of both reports is the
+    // slip number; the department is parameter 2 of the slip and parameter 1 of the form.
+    void checkCopies(frmReprint& w, const QString& refNum)
+    {
+        SCOPED_TRACE(refNum.toStdString());
+        host.expectModal<shared::frmReport>([&](shared::frmReport& viewer) {
+            EXPECT_EQ(viewer.Caption(), "CHARGESLIP");
+            EXPECT_EQ(viewer.report()->parameterValue(0), refNum);
+            EXPECT_EQ(viewer.report()->parameterValue(2), "XR");
+            viewer.Unload();
+        });
+        click(w.cmdPrint);
+        host.expectModal<shared::frmReport>([&](shared::frmReport& viewer) {
+            EXPECT_EQ(viewer.Caption(), "Deduvuroz Request Form");
+            EXPECT_EQ(viewer.report()->parameterValue(0), refNum);
+            EXPECT_EQ(viewer.report()->parameterValue(1), "XR");
+            viewer.Unload();
+        });
+        click(w.cmdRequestForm);
+    }
 };
 
 TEST_F(frmReprintTest, ThePickedAdmissionsChargesListAndTheirButtonsFollowTheChosenLine)
 {
     frmReprint& w = openOn("2025000117");
-    EXPECT_EQ(w.txtIDNum.Text(), "2025000117");
-    EXPECT_EQ(w.txtHospNum.Text(), "H000001");
-    EXPECT_EQ(w.txtLastName.Text(), "Dela Cruz, Juan Perez");
-    EXPECT_EQ(w.txtRoom.Text(), "101");
+    checkAdmissionFields(w);
     // Before the charges are viewed, the grid holds only its header row.
     EXPECT_EQ(w.grdTable.Rows(), 1);
 
@@ -87,7 +132,10 @@
     EXPECT_EQ(w.grdTable.TextMatrix(1, frmReprint::colQty), "1");
     EXPECT_EQ(w.grdTable.TextMatrix(1, frmReprint::colAmount), "500.00");
     EXPECT_EQ(w.grdTable.TextMatrix(1, frmReprint::colEncoder), hospital::demo::ClerkCode);
+    EXPECT_EQ(w.grdTable.TextMatrix(2, frmReprint::colRefNum), "C9118X");
+    EXPECT_EQ(w.grdTable.TextMatrix(2, frmReprint::colEncoder), hospital::demo::ClerkCode);
     EXPECT_TRUE(w.cmdPrint.Enabled());
+    EXPECT_TRUE(w.cmdRequestForm.Enabled());
 
     // Listing selects the first charge line, which is why the print button is already enabled
     // above.
@@ -100,38 +148,42 @@
     choose(w, 2);
     EXPECT_FALSE(w.cmdPrint.Enabled());
     EXPECT_FALSE(w.cmdRequestForm.Enabled());
+    // The line that kept its slip number still gives both copies.
     choose(w, 1);
     EXPECT_TRUE(w.cmdPrint.Enabled());
+    EXPECT_TRUE(w.cmdRequestForm.Enabled());
+    checkCopies(w, "C9117X");
 }
 
 TEST_F(frmReprintTest, TheChosenLinesSlipPrintsAsADuplicateAndItsRequestFormShows)
 {
-    QTemporaryDir dir;
-    frmReprint& w = openOn("2025000117");
-    click(w.cmdViewCharges);
-    choose(w, 1);
-    // The slip is exported into the temporary directory so the PDF is removed when dir goes out of
-    // scope.
-    const QString slip = dir.filePath("slip.pdf");
-    host.expectModal<shared::frmReport>([&](shared::frmReport& viewer) {
-        EXPECT_EQ(viewer.Caption(), "CHARGESLIP");
-        viewer.report()->exportPdf(slip);
-        viewer.Unload();
-    });
-    click(w.cmdPrint);
-    const QString text = platform::report::tests::pdfText(slip);
+    frmReprint& w = openOn("2025000117");
+    click(w.cmdViewCharges);
+    choose(w, 1);
+    const QString text = slipText(w);
     for (const char* expected : {"CHARGE SLIP (DUPLICATE)", "C9117X", "CHEST PA-LATERAL"})
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
     // Only the chosen line's slip is printed, not the other slip of the same admission.
     EXPECT_FALSE(text.contains("C9118X"));
-
-    host.expectModal<shared::frmReport>([&](shared::frmReport& viewer) {
-        EXPECT_EQ(viewer.Caption(), "Deduvuroz Request Form");
-        // Parameter 0 of the request form is the slip number of the chosen line.
-        EXPECT_EQ(viewer.report()->parameterValue(0), "C9117X");
-        viewer.Unload();
-    });
-    click(w.cmdRequestForm);
+    checkCopies(w, "C9117X");
+}
+
+TEST_F(frmReprintTest, ChoosingTheOtherLineTurnsBothCopiesToItsSlip)
+{
+    frmReprint& w = openOn("2025000117");
+    click(w.cmdViewCharges);
+    ASSERT_EQ(w.grdTable.Rows(), 3);
+    choose(w, 2);
+    const QString text = slipText(w);
+    for (const char* expected : {"CHARGE SLIP (DUPLICATE)", "C9118X", "CHEST PA"})
+        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+    // "CHEST PA" also begins the first line's description, so that one must be absent.
+    for (const char* other : {"C9117X", "CHEST PA-LATERAL"})
+        EXPECT_FALSE(text.contains(other)) << other << "\n" << text.toStdString();
+    checkCopies(w, "C9118X");
+    // Going back to the first line brings its copies back.
+    choose(w, 1);
+    checkCopies(w, "C9117X");
 }
 
 // The window stands beside the main window while another window makes the CT department
@@ -145,20 +197,11 @@
     // test.
     department::SelectRevenue("CT");
     ASSERT_EQ(department::departmentContext().CurrentRevenueID, "CT");
-    host.expectModal<shared::frmReport>([&](shared::frmReport& viewer) {
-        EXPECT_EQ(viewer.report()->parameterValue(0), "C9117X");
-        // For the charge slip, parameter 2 carries the department, which stays that of the listed
-        // charges and not the current one.
-        EXPECT_EQ(viewer.report()->parameterValue(2), "XR");
-        viewer.Unload();
-    });
-    click(w.cmdPrint);
-    host.expectModal<shared::frmReport>([&](shared::frmReport& viewer) {
-        // For the request form, the department is parameter 1.
-        EXPECT_EQ(viewer.report()->parameterValue(1), "XR");
-        viewer.Unload();
-    });
-    click(w.cmdRequestForm);
+    // The department of the copies stays that of the listed charges and not the current one, also
+    // for a line chosen after the change.
+    checkCopies(w, "C9117X");
+    choose(w, 2);
+    checkCopies(w, "C9118X");
 }
 
 TEST_F(frmReprintTest, WithoutAnAdmissionNumberNothingIsListedAndAPickerClosedEmptyChangesNothing)
@@ -179,8 +222,12 @@
     // Cancelling the picker opened by cmdSearch must leave the earlier admission's fields
     // unchanged.
     click(again.cmdSearch);
-    EXPECT_EQ(again.txtIDNum.Text(), "2025000117");
-    EXPECT_EQ(again.txtLastName.Text(), "Dela Cruz, Juan Perez");
+    checkAdmissionFields(again);
+    // The admission is still the one whose charges are viewed.
+    click(again.cmdViewCharges);
+    ASSERT_EQ(again.grdTable.Rows(), 3);
+    EXPECT_EQ(again.grdTable.TextMatrix(1, frmReprint::colRefNum), "C9117X");
+    EXPECT_EQ(again.grdTable.TextMatrix(2, frmReprint::colRefNum), "C9118X");
 }
 
 } // namespace
